The try_unblind tests pay every wallet output to one script, external index 0. A lookup that always used that script's blinding key would pass the confidential wallet check, even though change and later receive addresses each have their own key. Please have the tests also open confidential outputs paid to the internal chain and to a later external index. They should also show that, in a list of several keyed scripts, each output opens with the key listed for its own script, and fails with the right error when the keys are exchanged or the script is not listed.

The fixture behind these tests is Payment, whose constructor derives one script and one blinding key, for Chain::External at child 0. It then pays that script three times: explicit, blinded to the wallet, and blinded to key(9). The builder puts its fee output after them. Each test that uses the wallet descriptor therefore sees a single script of the wallet, so the outputs vary in form but never in where they are paid.

That matters because what try_unblind has to get right for a confidential output is which blinding key belongs to the script. The fixture wallet uses a SLIP-77 key, from which every script gets a blinding key of its own. With only one wallet script in play, the choice of key is never tested: an implementation that derived the key for external index 0 and ignored the script on the output would pass OpensTheWalletsOwnConfidentialOutputs exactly as a correct one does.

The two situations missing from that test are ordinary ones in a wallet. Change goes to the internal chain, and receive addresses move along the external chain. So I want one confidential output at internal index 0 and one at external index 7. The first differs from the present output in its chain, the second in its index. A lookup that mixed up either of them would then fail on an output of its own.

I could derive these outputs inside one new test with a builder of its own, but Payment already holds the wallet, the builder and the txid, and the list case needs the same outputs. Extending the fixture keeps one transaction shape for all the tests. It does make the constructor derive three script and key pairs, so I put the derivation into a small member, derive, which takes the chain and the index and returns the pair that derive_script_and_blinding_key gives.

Extending the list has a consequence. The tests pick outputs by bare number, and the fee output is at position 3 only because three payments precede it. With five payments, position 3 holds the internal chain output and the fee moves to position 5. Take the present check on try_unblind(p.output(3), p.wallet)->value: it compares with LiquidBuilder::kDefaultFee, which is 250. If I left the 3 in place, it would compare 78 with 250 and fail.

I could append the payments and change that single 3 to a 5, but the number would break again at the next payment, and five bare positions are hard to follow. An unscoped enum inside Payment, Position, with std::uint32_t as its underlying type, names them in order and ends with kFee. Because it is unscoped, it converts to the parameter of output and to the vout of an OutPoint without casts. The enum and the list must stay in the same order, so the constructor's comment says so.

The first three payments keep their scripts, assets, values and places. The explicit output still holds 1200 of kPolicyAsset, the received one 34 of kOtherAsset, and the foreign one 56 blinded to key(9). The checks on them keep their meaning and only refer to the outputs by name. The blinders of a confidential output may differ once the transaction has more outputs, but that does no harm, because the tests compare with what the builder recorded for the same outpoint.

For the wallet descriptor I turn the body of OpensTheWalletsOwnConfidentialOutputs into a loop over three outputs, each with its expected asset and value. Every round makes the checks made today: the result exists, it equals the builder's secrets, and its asset and value are right. For kReceived those are still kOtherAsset and 34. For kChange they are kPolicyAsset and 78, and for kLater kOtherAsset and 90. The literal amounts stay next to the builder comparison, so the test does not rest on the builder's record alone. SCOPED_TRACE names the position of a round that fails.

The list form needs its own case. The list that opens an output in FindsTheKeyOfAListedScript puts an entry without a key first and the wanted script second. That shows the lookup passes over an entry for another script, but there is just one key to find. A lookup that took the first key present in the list, whatever its script, would open that output as well.

So the new test lists two scripts, those of kReceived and kChange, each with the key derived for it. Both outputs must open to the secrets the builder kept. A lookup that used the first key for everything would try the kReceived key on the kChange output and fail there. The entries are built by a small lambda that takes the output whose key is wanted and the output whose script is wanted, in the "KEY:SCRIPT" form that Spk::from_str reads.

Taking those two positions separately lets the same lambda build the reverse case: the kReceived key against the kChange script, and the kChange key against the kReceived script. Every script then has a key, but the wrong one. For the output of 34, the first list gives its secrets, while the exchanged list must give an error. This rules out an implementation that quietly tries each listed key until one opens the output, which the positive checks alone would not notice.

The kind I expect for the exchanged list is error::Unblind. The existing check on the output blinded to key(9) already sets the distinction: when a key is found and opening the output fails, the kind is Unblind, whereas MissingPrivateBlindingKey means there is no key for the script. I infer that the list form reports a key that does not fit in the same way, since the failure probably comes from the same unblinding step. I print debug() on a mismatch so that another kind would be obvious.

The last check in that test uses kLater, which belongs to the wallet but is not in the list. It must give MissingPrivateBlindingKey, as an unlisted script already does in the present test, but now with a list whose every entry has a key and with two chances to pick one wrongly. It also confirms that the list form goes by its entries and not by anything it could know of the account they come from.

Nothing outside the tests has to change, and no existing assertion is dropped or weakened. The two comments that describe the payments become false, since there are now five of them on more than one script, so both are rewritten. The libraries involved are already in use here: the JSON-free path through PurseDescriptor::from_str, derive_blinding_key and to_hex are all called the same way in the neighbouring test, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks how try_unblind recovers asset, value and blinders from transaction outputs, and which
- * error it gives when it cannot. Each test builds a Payment of its own, whose three payments go to
- * the wallet's script at external index 0 but differ in form, and picks outputs by position.
+ * error it gives when it cannot. Each test builds a Payment of its own, whose five payments go to
+ * scripts of the wallet on both chains and differ in form, and picks outputs by their named place.
  * Results are compared with the secrets the fake chain builder kept, or with the error's kind. Key
  * lists given as descriptor text and outputs altered by hand cover further cases.
  */
@@ -29,18 +29,29 @@
 const elements::AssetId kOtherAsset = fixture::filled<elements::AssetId>(0x40);
 
 // One payment with an output of each kind: explicit to the wallet, blinded to the wallet,
-// blinded to someone else (all three to the wallet's script at external index 0).
+// blinded to someone else (all three to the wallet's script at external index 0), then two more
+// blinded to the wallet, at internal index 0 and at external index 7.
 struct Payment {
+    // Where each output stands; the builder's fee output comes after the payments.
+    enum Position : std::uint32_t { kExplicit, kReceived, kForeign, kChange, kLater, kFee };
+
     // The members declared below are initialised before this body runs, so wallet and builder are
-    // ready here. The order of the list fixes the positions the tests use: 0, 1 and 2, with the
-    // builder's fee output after them at 3.
+    // ready here. The list must keep the order of Position.
     Payment() {
-        const auto [script, blinding] = *wallet.derive_script_and_blinding_key(
-            Chain::External, *bitcoin::ChildNumber::normal(0));
+        const auto [script, blinding] = derive(Chain::External, 0);
+        const auto [change_script, change_blinding] = derive(Chain::Internal, 0);
+        const auto [later_script, later_blinding] = derive(Chain::External, 7);
         own_script = script;
         txid = builder.pay({{script, kPolicyAsset, 1200},
                             {script, kOtherAsset, 34, blinding},
-                            {script, kPolicyAsset, 56, key(9).public_key()}});
+                            {script, kPolicyAsset, 56, key(9).public_key()},
+                            {change_script, kPolicyAsset, 78, change_blinding},
+                            {later_script, kOtherAsset, 90, later_blinding}});
+    }
+    // The wallet's script of `chain` at `index`, and the key that blinds payments to it.
+    std::pair<bitcoin::Script, std::optional<secp::PublicKey>> derive(Chain chain,
+                                                                      std::uint32_t index) const {
+        return *wallet.derive_script_and_blinding_key(chain, *bitcoin::ChildNumber::normal(index));
     }
     const elements::TxOut& output(std::uint32_t vout) const {
         return builder.transaction(txid).outputs[vout];
@@ -53,25 +64,36 @@
 
 TEST(TryUnblind, GivesExplicitOutputsWithZeroBlinders) {
     Payment p;
-    const auto secrets = try_unblind(p.output(0), p.wallet);
+    const auto secrets = try_unblind(p.output(Payment::kExplicit), p.wallet);
     ASSERT_TRUE(secrets.has_value()) << secrets.error().what();
     EXPECT_EQ(*secrets, (elements::TxOutSecrets{kPolicyAsset, {}, 1200, {}}));
     // The fee output too, though it pays no script.
-    EXPECT_EQ(try_unblind(p.output(3), p.wallet)->value, LiquidBuilder::kDefaultFee);
+    EXPECT_EQ(try_unblind(p.output(Payment::kFee), p.wallet)->value, LiquidBuilder::kDefaultFee);
 }
 
 TEST(TryUnblind, OpensTheWalletsOwnConfidentialOutputs) {
     Payment p;
-    const auto secrets = try_unblind(p.output(1), p.wallet);
-    ASSERT_TRUE(secrets.has_value()) << secrets.error().what();
-    EXPECT_EQ(*secrets, p.builder.secrets({p.txid, 1}));
-    EXPECT_EQ(secrets->asset, kOtherAsset);
-    EXPECT_EQ(secrets->value, 34u);
+    struct Own {
+        std::uint32_t vout;
+        elements::AssetId asset;
+        std::uint64_t value;
+    };
+    // Each pays a different script, and so is blinded to a different key of the wallet.
+    for (const auto& [vout, asset, value] : {Own{Payment::kReceived, kOtherAsset, 34},
+                                             Own{Payment::kChange, kPolicyAsset, 78},
+                                             Own{Payment::kLater, kOtherAsset, 90}}) {
+        SCOPED_TRACE(vout);
+        const auto secrets = try_unblind(p.output(vout), p.wallet);
+        ASSERT_TRUE(secrets.has_value()) << secrets.error().what();
+        EXPECT_EQ(*secrets, p.builder.secrets({p.txid, vout}));
+        EXPECT_EQ(secrets->asset, asset);
+        EXPECT_EQ(secrets->value, value);
+    }
 }
 
 TEST(TryUnblind, RefusesAnOutputBlindedToAnotherKey) {
     Payment p;
-    const auto secrets = try_unblind(p.output(2), p.wallet);
+    const auto secrets = try_unblind(p.output(Payment::kForeign), p.wallet);
     ASSERT_FALSE(secrets.has_value());
     // The wallet can derive a key for this script, so opening the output is what fails, which is a
     // different kind from having no key at all.
@@ -91,23 +113,58 @@
     // stands second, so the lookup has to go past an entry for another script.
     const auto listed = PurseDescriptor::from_str(":" + other + "," + key_hex + ":" + script_hex);
     ASSERT_TRUE(listed.has_value()) << listed.error().what();
-    EXPECT_EQ(try_unblind(p.output(1), *listed), p.builder.secrets({p.txid, 1}));
+    EXPECT_EQ(try_unblind(p.output(Payment::kReceived), *listed),
+              p.builder.secrets({p.txid, Payment::kReceived}));
 
     // The script listed without a key, or not listed at all.
     for (const std::string& text : {":" + script_hex, key_hex + ":" + other}) {
         SCOPED_TRACE(text);
         const auto keyless = PurseDescriptor::from_str(text);
         ASSERT_TRUE(keyless.has_value()) << keyless.error().what();
-        const auto secrets = try_unblind(p.output(1), *keyless);
+        const auto secrets = try_unblind(p.output(Payment::kReceived), *keyless);
         ASSERT_FALSE(secrets.has_value());
         EXPECT_TRUE(std::holds_alternative<error::MissingPrivateBlindingKey>(secrets.error().kind));
     }
 }
 
+TEST(TryUnblind, MatchesEachListedKeyToItsScript) {
+    Payment p;
+    // A list entry with the blinding key of one output's script and the script of another.
+    const auto entry = [&p](std::uint32_t key_of, std::uint32_t script_of) {
+        const auto own_key = zorv_common::derive_blinding_key(p.wallet.confidential()->key,
+                                                              p.output(key_of).script_pubkey);
+        return base::to_hex(own_key->expose().span()) + ":" +
+               base::to_hex(p.output(script_of).script_pubkey.span());
+    };
+    const auto listed =
+        PurseDescriptor::from_str(entry(Payment::kReceived, Payment::kReceived) + "," +
+                                  entry(Payment::kChange, Payment::kChange));
+    ASSERT_TRUE(listed.has_value()) << listed.error().what();
+    const auto exchanged =
+        PurseDescriptor::from_str(entry(Payment::kReceived, Payment::kChange) + "," +
+                                  entry(Payment::kChange, Payment::kReceived));
+    ASSERT_TRUE(exchanged.has_value()) << exchanged.error().what();
+
+    for (const std::uint32_t vout : {Payment::kReceived, Payment::kChange}) {
+        SCOPED_TRACE(vout);
+        EXPECT_EQ(try_unblind(p.output(vout), *listed), p.builder.secrets({p.txid, vout}));
+        // The key that would open the output is in this list too, but for the other script.
+        const auto secrets = try_unblind(p.output(vout), *exchanged);
+        ASSERT_FALSE(secrets.has_value());
+        EXPECT_TRUE(std::holds_alternative<error::Unblind>(secrets.error().kind))
+            << secrets.error().debug();
+    }
+
+    // A script of the same wallet that the list leaves out.
+    const auto unlisted = try_unblind(p.output(Payment::kLater), *listed);
+    ASSERT_FALSE(unlisted.has_value());
+    EXPECT_TRUE(std::holds_alternative<error::MissingPrivateBlindingKey>(unlisted.error().kind));
+}
+
 TEST(TryUnblind, RefusesOutputsThatMixForms) {
     Payment p;
-    const elements::TxOut& blinded = p.output(1);
-    const elements::TxOut& plain = p.output(0);
+    const elements::TxOut& blinded = p.output(Payment::kReceived);
+    const elements::TxOut& plain = p.output(Payment::kExplicit);
     // Each case changes one field of a copy of an output that opens as it stands, so that field
     // alone is what gets it refused.
     std::vector<std::pair<std::string, elements::TxOut>> cases;
